The tests for the first-in/last-out commands leave two gaps. Nothing checks what happens when a user cancels the scope dialog the first time it appears: no report should be made, no message shown, and the same command should still work when started again in the same window. The overnight test also restores the label text hook only in its last statement, so a test that ends early leaves a hook pointing at a dead list for later tests. Close both gaps, and have the tests state a Confirm's choices one way, preview included.

The overnight test installs a label text hook whose lambda captures the local list `details` by reference. It keeps the hook that was there before in `previous` and puts it back with a plain `SetLabelTextHook(previous)` as the last statement of the test body. That is correct only when control reaches that statement.

In a gtest body that is not a safe assumption. A failed ASSERT returns from the function, and an exception leaves it as well. In either case the process keeps a hook that refers to a list whose lifetime is over. The next report that prints a label named `qrdetails`, possibly in another test, would append to that dead list. One honest failure could then turn into a crash somewhere unrelated, which is hard to trace back.

The remedy is to tie the hook to a scope. I add a small class, `DetailLineSpy`, which installs the hook in its constructor and restores the previous one in its destructor. The file already treats the report output this way: the destructor of `ReportSpy` puts the earlier output back. So the new class follows a pattern that a reader of this file already knows.

I considered letting the class own the list and offer an accessor. Filling a list that the test owns is less disruptive, because the existing comparison and its failure message read `details` directly and can stay exactly as they are. The constructor therefore takes a `QStringList &`. The list is declared before the spy, so the spy is destroyed first and the hook never outlives what it writes to.

I delete the copy operations of the class. A copy would restore the same previous hook a second time, at whatever moment the copy happened to die, and that could remove a hook installed in the meantime. There is no use for a copy here, so forbidding it costs nothing.

The second gap concerns Cancel. The scope dialog is supposed to come back after each Confirm until it is cancelled, and the main window's header describes these commands as making the report again after each Confirm. The test that checks this loop confirms first and cancels later. A user who opens the dialog by mistake and cancels at once takes a different path, because no Confirm precedes the Cancel, and that path deserves a check of its own.

The new test goes through every entry of `Commands`. For each one it first installs a runner that only counts the showing and answers `TScopeDialog::ResultCancel`. After the trigger, `shown` must be 1 and `pdfs.Runs()` must be empty. If a command ignored the first Cancel and showed the dialog again, the count would exceed 1. If it made a report anyway, the list of runs would not be empty.

The test then starts the same command again in the same window. The second runner increments `shown` first, so the first dialog of this second start brings it to 2 and is confirmed, and the next one brings it to 3 and is cancelled. The test expects exactly 3 showings in total and exactly one report, whose title and preview flag are those of `c.runs[0]`. This shows that an abandoned start does not block or alter a later one.

I keep one window for the whole loop instead of opening a fresh one for each command. Each command then also starts after the ones before it have been cancelled and confirmed in that window, which is how a desk is really used. The message check sits after both starts, so it covers the cancelled start and the confirmed one together. Since nothing clears the messages between commands, an unexpected box from an earlier entry still shows up in later ones.

The new test needs to fill in the dialog, which would be the third copy of the same few statements. The present two copies already differ. The loop test selects all dates, sets the records of interest from `run.scope`, picks format index 1, sets the preview box from `run.preview` and fills in valid hours. The overnight test does the same with a literal 2 for the records of interest, but it never touches the preview box, so it runs with whatever the dialog happens to hold.

I move these choices into one static helper, `Choose`, which takes the dialog and a `ScopeRun`. It deliberately stops before the click on `Button1`. The overnight test has to replace the start and end hours with 20:00 and 23:00 after the valid hours are set, and a helper that also confirmed would leave no room for that. The alternative, passing hours as extra parameters, would burden the other two tests with something they do not need.

As an example, take the overnight form. Today its test calls `SetItemIndex(2)`, which by the comment on `ScopeRun::scope` means IN/OUT, and leaves the preview as it finds it. With the helper, the test passes `c.command.runs[0]`, which is the IN/OUT run for both forms it compares. The records of interest therefore remain index 2 and the format remains index 1, while the preview now follows the table. The detail lines should not depend on the preview, since the stand-in output writes a PDF either way.

A second example is the hook. Suppose the overnight test stops in the middle of its first case. Under the present lines the lambda stays installed and the next `qrdetails` text goes to a destroyed list. With `DetailLineSpy`, leaving the body destroys the spy, the earlier hook is back before `details` goes away, and the next text goes wherever it would have gone before the test. When both cases run through, the earlier hook is restored just as it is today.

Nothing in the program itself has to change, and no existing expectation is loosened. The loop test still shows its dialog, makes the same five choices and clicks the same button. In the new test I show the dialog before filling it in, as the loop test does, so that all four commands are confirmed under conditions the suite already relies on. If the second runner receives a dialog of the wrong type, the new test reports it and cancels instead of dereferencing null.

@@ -68,6 +68,27 @@
     FakeReportOutput &m_pdfs;
     ReportOutput *m_previous;
     std::vector<SeenReport> m_seen;
+};
+
+// Adds the text of every detail line printed while it is alive to the test's own list, which
+// must outlive it. The destructor puts the previous hook back, so a test that ends early leaves
+// no hook behind that refers to its list.
+class DetailLineSpy final
+{
+public:
+    explicit DetailLineSpy(QStringList &lines)
+        : m_previous(SetLabelTextHook([&lines](const TReportLabel &label, const QString &text) {
+              if (label.Name() == QStringLiteral("qrdetails"))
+                  lines << text;
+          }))
+    {
+    }
+    ~DetailLineSpy() { SetLabelTextHook(m_previous); }
+    DetailLineSpy(const DetailLineSpy &) = delete;
+    DetailLineSpy &operator=(const DetailLineSpy &) = delete;
+
+private:
+    const TLabelTextHook m_previous;
 };
 
 // One Confirm: the records of interest chosen and whether to preview.
@@ -148,6 +169,17 @@
         QAction *action = CommandAt(w, QString::fromLatin1(c.menu), QString::fromLatin1(c.caption));
         EXPECT_NE(action, nullptr) << c.caption;
         return action;
+    }
+    // Fills in the dialog for one Confirm: all dates, the run's records of interest and preview
+    // choice, and hours the dialog accepts. The confirm button is left to the test, which may
+    // change a choice first.
+    static void Choose(TScopeDialog &scope, const ScopeRun &run)
+    {
+        scope.dates->rball->click();
+        scope.rgscope->SetItemIndex(run.scope);
+        scope.rgformat->SetItemIndex(1); // HH:mm:ss
+        scope.cbpreview->setChecked(run.preview);
+        SetValidHours(scope);
     }
     // Hours every lateness dialog accepts, on whichever pickers it has.
     static void SetValidHours(QDialog &dialog)
@@ -206,11 +238,7 @@
             // runs[1].
             const ScopeRun &run = c.runs[shown++];
             dialog.show();
-            scope->dates->rball->click();
-            scope->rgscope->SetItemIndex(run.scope);
-            scope->rgformat->SetItemIndex(1); // HH:mm:ss
-            scope->cbpreview->setChecked(run.preview);
-            SetValidHours(dialog);
+            Choose(*scope, run);
             // Clicking the confirm button sets the dialog's result. The runner returns that
             // result, so the command sees what it would see after a real Confirm.
             scope->Button1->click();
@@ -252,13 +280,8 @@
     // HH:mm:ss because format index 1 is chosen below.
     const QString nightLine = QStringLiteral("  Mar 05, 2026 Thu - 20:10:00[IN]    05:32:30[OUT]");
     QStringList details;
-    // Collects every text set on a label named qrdetails. The hook installed before is kept and
-    // put back once both cases have run.
-    const TLabelTextHook previous =
-        SetLabelTextHook([&details](const TReportLabel &label, const QString &text) {
-            if (label.Name() == QStringLiteral("qrdetails"))
-                details << text;
-        });
+    // Alive for both cases; each case clears the list before its command runs.
+    const DetailLineSpy detailLines(details);
     // Commands[2] is the overnight form, with day start 12, and must pair the shift. Commands[1]
     // is the plain form and must not.
     const struct
@@ -278,11 +301,8 @@
             // and every later one cancels.
             if (std::exchange(confirmed, true))
                 return int(TScopeDialog::ResultCancel);
-            scope.dates->rball->click();
-            scope.rgscope->SetItemIndex(2);
-            scope.rgformat->SetItemIndex(1);
-            SetValidHours(dialog);
-            // Set after SetValidHours so that 20:00–23:00 replaces its 9–17 on the same pickers.
+            Choose(scope, c.command.runs[0]); // the IN/OUT records, for both forms
+            // Set after Choose so that 20:00–23:00 replaces its 9–17 on the same pickers.
             dialog.findChild<QDateTimeEdit *>(QStringLiteral("dtpSTDstart"))->setTime(QTime(20, 0));
             dialog.findChild<QDateTimeEdit *>(QStringLiteral("dtpSTDend"))->setTime(QTime(23, 0));
             scope.Button1->click();
@@ -297,7 +317,49 @@
         EXPECT_EQ(paired, c.paired) << details.join(u'\n').toStdString();
         CloseWindow();
     }
-    SetLabelTextHook(previous);
+}
+
+// Cancel at the first showing makes no report and says nothing, and the command works as ever
+// when it is started again.
+TEST_F(FiloCommandTest, CancelAtOnceMakesNoReportAndTheCommandStartsAgain)
+{
+    AddStaff(501, QStringLiteral("Ann Lee"), AddGroup(QStringLiteral("Day shift")));
+    AddLog(QDateTime(QDate(2026, 3, 5), QTime(20, 10)), 501, 1);
+    AddLog(QDateTime(QDate(2026, 3, 6), QTime(5, 32, 30)), 501, 2);
+    // One window for the whole loop, so each command also starts after the ones before it.
+    TTimeRec &w = LoggedIn();
+    for (const CommandCase &c : Commands) {
+        SCOPED_TRACE(c.name);
+        const ScopeRun &run = c.runs[0];
+        FakeReportOutput pdfs;
+        // Counts the showings of both starts together.
+        int shown = 0;
+        w.SetDialogRunner([&shown](QDialog &) {
+            ++shown;
+            return int(TScopeDialog::ResultCancel);
+        });
+        Command(w, c)->trigger();
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(pdfs.Runs().empty());
+
+        // The second start: its first showing is confirmed, the one after it cancelled.
+        w.SetDialogRunner([&](QDialog &dialog) {
+            auto *scope = dynamic_cast<TScopeDialog *>(&dialog);
+            EXPECT_NE(scope, nullptr);
+            if (++shown != 2 || !scope)
+                return int(TScopeDialog::ResultCancel);
+            dialog.show();
+            Choose(*scope, run);
+            scope->Button1->click();
+            return dialog.result();
+        });
+        Command(w, c)->trigger();
+        EXPECT_EQ(shown, 3);
+        EXPECT_EQ(Messages().Texts(), QStringList());
+        ASSERT_EQ(pdfs.Runs().size(), 1u);
+        EXPECT_EQ(pdfs.Runs()[0].title, QString::fromLatin1(run.title));
+        EXPECT_EQ(pdfs.Runs()[0].preview, run.preview);
+    }
 }
 
 // No logs are added, so each command meets an empty log.
